make_move works out the hash values, the piece-square sum and the repetition counts of a new position in two separate places, one for ordinary moves and one for the rest. history_count_after spells out the hash step again. The copies have to agree, because a difference between them would quietly spoil repetition detection, and part of the second one handles cases that never reach it. Please have each of these rules stated once, so that it can be read and changed in one place. Results, return values and messages must stay as they are, and ordinary moves should keep their short path.

Every position that make_move produces gets a PositionHashes record: the index sum, the key, the piece-square sum, the length of the reversible run, and the count of pawn moves that were no advance. Today both make_ordinary and the longer body of make_move fill that record themselves and hand it to enter_position, which only adds the home slot, sets lastHistoryIndex and lastHashKey, stores the record, updates the history and raises gamePly. The code that decides the values therefore exists twice.

The two versions are written differently, which makes them hard to compare. make_ordinary writes out four index keys and four position keys by hand, and it chooses between the stepped sum and placement_sum() in a conditional expression. The longer body loops over squares, calls rehash_square, and then overwrites values if squareTablesVersion has moved on. Both arrive at the same result, but a reader has to prove that. history_count_after then writes out the same eight key lookups again.

The repetition counts are the part I worry about most. The rule is that the run grows by one when the colours alternate, becomes UNKNOWN_RUN when they do not, starts at 1 on an empty stack, and drops to 0 after a capture or a pawn's advance. If someone adjusts one copy and misses the other, nothing crashes. line_may_repeat would simply answer wrongly after some moves, and a repetition could be missed.

The longer body also carries logic that cannot take effect. make_move first sends every move that satisfies can_look_ahead to make_ordinary. What remains is a castling, a move with a full undo stack, a move from an empty square, or a move whose target is its own from-square. do_move refuses the second and third kinds, and make_move returns 0 for them before any value is worked out.

So a move that gets past the refusal test there is either a castling or a move onto the piece's own square. For the latter, changed_squares returns 1. Both advance and the capture test require changed == 2, so irreversible is always false at that point. Anyone reading those lines now would reasonably believe that captures can arrive there.

I want enter_position to own all of this. It receives the squares that changed, each with its code before and after, and a small description of the move: the mover's colour, whether the move is irreversible, and whether it moves a pawn without advancing it. From those and the record below the top it derives everything else. The two callers then only describe their move, which is the one thing in which they really differ.

The simpler alternative is to drop make_ordinary and send every move through the loop with do_move. I don't want that, because the short way exists so that a move whose codes are already known does not have them read off the board again. Another option is to share only the repetition counts and leave the sums as they are, but then the test for a known previous record and the fresh computation would still stand twice. Sharing the whole step costs little more.

The hash step itself becomes two small functions, one for the index key and one for the position key, each taking a single square change. rehash_square changes both at once, which does not suit history_count_after: that function needs the index sum first, and builds the full key only when history_may_hold says that the home slot is taken. Keeping the two apart preserves that order, so a free home slot still costs no position key lookups.

enter_position can find the previous record at undoTop - 1, because both callers reach it after the move has pushed exactly one record. On the first move of an empty stack that index is -1. The before >= 0 test then selects the fresh computation, with a run of 1. If a record does lie below but its known flag is false, as after a bare do_move, the sums are again computed afresh and both counts become UNKNOWN_RUN, as they do now.

Take a knight move from square 1 to square 18 by White on an empty stack. The present lines compute the sums afresh, set run to 1 and pawnsBack to 0, and store moverColour 0. The new code takes the same branch and stores the same values. If Black answers with a knight from 57 to 42 onto an empty square, the previous record is known and its colour differs, so the run becomes 2 under both the present and the new lines. The keys change on squares 57 and 42 alone.

Now take White's short castling, code 30000, made when the top record is known, has moverColour 1 and holds a run of 2. Today the longer body steps the sums over the four castling squares, finds colour 0 because 30000 is below BLACK_LONG_CASTLE, and stores a run of 3. Under the new lines the mover is KING, so the colour is again 0, the move is not irreversible, and the run is again 3. pawnsBack is carried over unchanged in both.

Two odd cases deserve care. A castling code that castle_squares does not know gives no changed squares, yet do_castle still pushes a record, so the sums must simply carry over from the known record below. The loop over zero changes does that. For a move onto its own square the code afterwards must be read from the board and not assumed, and a pawn moved that way must still add one to pawnsBack. I keep both behaviours and say the second in the comment, because the pawnsBack rule is easy to lose here.

The version check on the piece-square sum also has to survive. When previous.sumVersion is not the current squareTablesVersion, the stepped sum mixes old and new tables and is worthless, so placement_sum() replaces it. In the shared code that replacement comes after the loop. The ordinary path therefore does two needless additions in that rare case, which I accept for having one rule.

No caller should notice anything: the signatures, the return values of -1 and 0, and the stored values stay the same. A test should compare current_hashes and current_placement_sum after each kind of move with hash_index, hash_key and placement_sum computed afresh. It should cover a quiet move, a capture, a promotion and a castling, both on an empty stack and on top of a bare do_move. It should also check line_may_repeat and pawn_moves_may_repeat around a castling. Builds with ZEMUR_CHECK_EVALUATION already check history_count_after against a move that is really made, and that remains a useful check on the shared key step.

@@ -294,16 +294,58 @@
     return squares[1] == from ? 1 : 2;
 }
 
-// A square whose code goes from `was` to `now` changes the index sum and the key by its two
-// entries of each key table.
-static void rehash_square(std::uint32_t& sum, std::uint64_t& key, int sq, int was, int now) {
-    sum ^= zobristIndexKeys[code_row(was)][sq] ^ zobristIndexKeys[code_row(now)][sq];
-    key ^= zobristKeys[code_row(was)][sq] ^ zobristKeys[code_row(now)][sq];
-}
+// A square whose code goes from `was` to `now`. It changes the index sum and the key by its
+// two entries of each key table.
+struct SquareChange { int sq, was, now; };
+
+static inline std::uint32_t index_change(const SquareChange& c) {
+    return zobristIndexKeys[code_row(c.was)][c.sq] ^ zobristIndexKeys[code_row(c.now)][c.sq];
+}
+
+static inline std::uint64_t key_change(const SquareChange& c) {
+    return zobristKeys[code_row(c.was)][c.sq] ^ zobristKeys[code_row(c.now)][c.sq];
+}
+
+// What a move means for the repetition counts: its colour (0 white, 1 black), whether it is
+// a capture or a pawn's advance, and whether it moves a pawn without advancing it.
+struct MoveKind { int colour; bool irreversible, pawnBack; };
 
 // The position make_move put on top: its values beside its record, and one more occurrence
-// in the history under its home slot.
-static inline void enter_position(int side, PositionHashes hashes) {
+// in the history under its home slot. Where the values of the position before are known, the
+// new ones follow from the changed squares alone; else the sums are found afresh, and the
+// counts start here on an empty stack and are not known on any other.
+static inline void enter_position(int side, const SquareChange* changes, int changed,
+                                  const MoveKind& kind) {
+    int before = undoTop - 1;
+    int back = kind.pawnBack ? 1 : 0;
+    PositionHashes hashes;
+    hashes.known = true;
+    hashes.sumVersion = squareTablesVersion;
+    hashes.moverColour = kind.colour;
+    hashes.historySide = side;
+    if (before >= 0 && positionHashes[before].known) {
+        const PositionHashes& previous = positionHashes[before];
+        hashes.indexSum = previous.indexSum;
+        hashes.key = previous.key;
+        hashes.placementSum = previous.placementSum;
+        for (int i = 0; i < changed; i++) {
+            const SquareChange& c = changes[i];
+            hashes.indexSum ^= index_change(c);
+            hashes.key ^= key_change(c);
+            hashes.placementSum += square_value(c.now, c.sq) - square_value(c.was, c.sq);
+        }
+        if (previous.sumVersion != squareTablesVersion) hashes.placementSum = placement_sum();
+        hashes.reversibleRun =
+            previous.moverColour != kind.colour ? previous.reversibleRun + 1 : UNKNOWN_RUN;
+        hashes.pawnsBack = previous.pawnsBack + back;
+    } else {
+        hashes.indexSum = index_sum();
+        hashes.key = hash_key();
+        hashes.placementSum = placement_sum();
+        hashes.reversibleRun = before < 0 ? 1 : UNKNOWN_RUN;
+        hashes.pawnsBack = before < 0 ? back : UNKNOWN_RUN;
+    }
+    if (kind.irreversible) hashes.reversibleRun = 0;
     hashes.historyHome = history_index_of(hashes.indexSum, side);
     lastHistoryIndex = hashes.historyHome;
     lastHashKey = hashes.key;
@@ -315,104 +357,36 @@
 // An ordinary move whose squares and codes are known (can_look_ahead holds): the board
 // changes on from and target alone, and the sums with it.
 static inline int make_ordinary(int side, const LookAhead& move) {
-    int before = undoTop;
     int from = move.from, target = move.target;
     int moved = move.moved, captured = move.captured, placed = move.placed;
     move_piece(from, move.to, target, moved, captured, placed, move.to != target);
     bool pawn = moved == PAWN || moved == -PAWN;
     bool advance = pawn && (moved == PAWN ? target / 8 > from / 8 : target / 8 < from / 8);
     int colour = moved > 0 ? 0 : 1;
-    int back = pawn && !advance ? 1 : 0;
-    std::uint32_t sum;
-    std::uint64_t key;
-    int values, run, pawnsBack;
-    if (before >= 0 && positionHashes[before].known) {
-        const PositionHashes& previous = positionHashes[before];
-        sum = previous.indexSum ^ zobristIndexKeys[code_row(moved)][from] ^
-              zobristIndexKeys[code_row(EMPTY)][from] ^
-              zobristIndexKeys[code_row(captured)][target] ^
-              zobristIndexKeys[code_row(placed)][target];
-        key = previous.key ^ zobristKeys[code_row(moved)][from] ^ zobristKeys[code_row(EMPTY)][from] ^
-              zobristKeys[code_row(captured)][target] ^ zobristKeys[code_row(placed)][target];
-        values = previous.sumVersion == squareTablesVersion
-                     ? previous.placementSum + (square_value(EMPTY, from) - square_value(moved, from)) +
-                           (square_value(placed, target) - square_value(captured, target))
-                     : placement_sum();
-        run = previous.moverColour != colour ? previous.reversibleRun + 1 : UNKNOWN_RUN;
-        pawnsBack = previous.pawnsBack + back;
-    } else {
-        sum = index_sum();
-        key = hash_key();
-        values = placement_sum();
-        if (before < 0) {
-            run = 1;
-            pawnsBack = back;
-        } else {
-            run = pawnsBack = UNKNOWN_RUN;
-        }
-    }
-    if (advance || captured != EMPTY) run = 0;
-    enter_position(side, PositionHashes{sum, key, true, values, squareTablesVersion, run, colour,
-                                        pawnsBack, 0, side});
+    const SquareChange changes[2] = {{from, moved, EMPTY}, {target, captured, placed}};
+    enter_position(side, changes, 2,
+                   MoveKind{colour, advance || captured != EMPTY, pawn && !advance});
     return -1;
 }
 
-// The sums over the whole board change only on the squares the move changed: where the
-// sums of the position before are known, the new ones follow from those squares alone.
+// Beside the ordinary moves, do_move makes only castlings and moves onto the piece's own
+// square. Neither counts as irreversible (a castling's king and rook may walk back home),
+// and a pawn's move onto its own square counts as one that did not advance it.
 int make_move(int side, int from, int to) {
     // An ordinary move reads its codes off the board once and goes the short way.
     if (can_look_ahead(from, to)) return make_ordinary(side, look_ahead(from, to));
     int before = undoTop;
     int squares[4];
     int changed = changed_squares(from, to, squares);
-    int oldCodes[4];
-    for (int i = 0; i < changed; i++) oldCodes[i] = board.currBoard[squares[i]];
+    SquareChange changes[4] = {};
+    for (int i = 0; i < changed; i++)
+        changes[i] = {squares[i], board.currBoard[squares[i]], EMPTY};
     do_move(from, to);
     if (undoTop == before) return 0;
-    std::uint32_t sum;
-    std::uint64_t key;
-    int values = 0;
-    const PositionHashes* previous = before >= 0 && positionHashes[before].known
-                                         ? &positionHashes[before] : nullptr;
-    if (previous != nullptr) {
-        sum = previous->indexSum;
-        key = previous->key;
-        values = previous->placementSum;
-        for (int i = 0; i < changed; i++) {
-            int sq = squares[i];
-            int now = board.currBoard[sq], was = oldCodes[i];
-            rehash_square(sum, key, sq, was, now);
-            values += square_value(now, sq) - square_value(was, sq);
-        }
-    } else {
-        sum = index_sum();
-        key = hash_key();
-    }
-    if (previous == nullptr || previous->sumVersion != squareTablesVersion)
-        values = placement_sum();
-    // A capture, and a pawn's advance, count as irreversible; a castling does not (its king
-    // and rook may walk back home), nor does a pawn move that is no advance.
-    bool pawn = from != CASTLING && (oldCodes[0] == PAWN || oldCodes[0] == -PAWN);
-    bool advance = pawn && changed == 2 &&
-                   (oldCodes[0] == PAWN ? squares[1] / 8 > from / 8 : squares[1] / 8 < from / 8);
-    bool irreversible = advance || (from != CASTLING && changed == 2 && oldCodes[1] != EMPTY);
-    int colour = from == CASTLING ? (to < BLACK_LONG_CASTLE ? 0 : 1) : oldCodes[0] > 0 ? 0 : 1;
-    // On an empty stack both counts start here; on a record without hash values they are
-    // not known.
-    int back = pawn && !advance ? 1 : 0;
-    int run, pawnsBack;
-    if (previous != nullptr) {
-        run = previous->moverColour != colour ? previous->reversibleRun + 1 : UNKNOWN_RUN;
-        pawnsBack = previous->pawnsBack + back;
-    } else if (before < 0) {
-        run = 1;
-        pawnsBack = back;
-    } else {
-        run = pawnsBack = UNKNOWN_RUN;
-    }
-    if (irreversible) run = 0;
-    enter_position(side, PositionHashes{sum, key, true, values, squareTablesVersion, run, colour,
-                                        pawnsBack, 0, side});
+    for (int i = 0; i < changed; i++) changes[i].now = board.currBoard[changes[i].sq];
+    int mover = from == CASTLING ? (to < BLACK_LONG_CASTLE ? KING : -KING) : changes[0].was;
+    bool pawn = mover == PAWN || mover == -PAWN;
+    enter_position(side, changes, changed, MoveKind{mover > 0 ? 0 : 1, false, pawn});
     return -1;
 }
 
@@ -500,14 +474,12 @@
 #endif
         return count;
     }
-    std::uint32_t sum = now.indexSum ^ zobristIndexKeys[code_row(move.moved)][from] ^
-                        zobristIndexKeys[code_row(EMPTY)][from] ^ zobristIndexKeys[code_row(move.captured)][target] ^
-                        zobristIndexKeys[code_row(move.placed)][target];
+    const SquareChange leaving{from, move.moved, EMPTY};
+    const SquareChange arriving{target, move.captured, move.placed};
+    std::uint32_t sum = now.indexSum ^ index_change(leaving) ^ index_change(arriving);
     int home = history_index_of(sum, side);
     if (history_may_hold(home)) {
-        std::uint64_t key = now.key ^ zobristKeys[code_row(move.moved)][from] ^ zobristKeys[code_row(EMPTY)][from] ^
-                            zobristKeys[code_row(move.captured)][target] ^
-                            zobristKeys[code_row(move.placed)][target];
+        std::uint64_t key = now.key ^ key_change(leaving) ^ key_change(arriving);
         count = history_count(home, key) + 1;
     }
 #ifdef ZEMUR_CHECK_EVALUATION
